The tests for the click window and the white sample pass over positions where a mistake would go unnoticed. The white sample is never placed at an odd sensor column. The click window is never tried right beside the points where it starts being moved onto the plane, nor past the left, top or bottom edge alone. Please cover those positions, keeping the present cases and checks. A failure should also name both coordinates of its case, since one coordinate will no longer identify it. Otherwise a wrong channel or a misplaced window could pass.

The white sample test runs three positions: (1048, 783), (952, 709) and (2, 2). What decides a sample's channel is the parity of its sensor row and column, because the expectation indexes kMap with (r + row) % 2 and (c + column) % 2. Of the four parity combinations, the present list reaches two. The first two positions are both even column and odd row, and the third is even in both. The column term therefore never changes an expected channel.

That is a real hole. If VkfPlay_SampleWhiteRecord ignored the stored column and used the sample's own column index, all three cases would still agree with it. Ignoring the row would be caught, because 783 and 709 are odd. The test looks as if it checks both coordinates, but it checks only one.

A concrete value shows the difference. Sample 1 of the 8 x 8 block is (97 + 13) % 1024 = 110. At (1048, 783) it lies on an odd row and an odd column, which is channel 0 with black level 40, so it adds 70. At (1049, 783) it lies on an odd row and an even column, which is channel 1 with black level 700, so it adds nothing. The channel with black level 1000 moves as well: its expected sum is 4 at (1048, 783), from the sample 1004, and 15 at (1049, 783), from the sample 1015. Code that dropped the column would give the same answer at both positions and now fail at the second.

I add (1049, 783) and (3, 2). Each sits next to an existing position and differs from it only in the column, so a failure at the odd one alone points straight at the column. Together with the present three they reach the four parity combinations. A loop over parities with one made-up base position would also do this, but it would lose the existing positions, and I want to keep them.

The click window has a similar gap around its limits. The case at click (0, 0) starts at (5, 3), so the plane position is the click plus that offset. The cases with negative clicks, (-15, -10) and x = -900, are far enough out that the window ends at 0 whichever way the limit is tested. Code that moved the window to 0 as soon as the click itself was negative would satisfy them. A click at (-4, -2) separates the two readings: the window belongs at (1, 1), while the mistaken rule gives (0, 0).

On the far side, windows that need no move start at column 15 or less and at row 10 or less, while the moved ones end at column 44 or row 28. Nothing lies between, so a limit that acts too early or too late by a few samples can slip through. I take three clicks around each of the two corners: one sample short of the limit, exactly on it, and one past it. For the far corner these are (38, 24), (39, 25) and (40, 26), with windows starting at (43, 27), (44, 28) and (44, 28). The last two share a window on purpose, because the first fits without a move and the second has to be moved by one.

Of the single edges, only the right one is crossed alone today, by the click (100, 0). I add one click each past the left, top and bottom edges, where the other coordinate has to stay where it was. This pins down that the two axes are limited independently. For example, a click at (10, 60) keeps column 15 and moves only the row, to 28.

With these cases, one coordinate no longer identifies a failure. The click x of 10 now occurs three times, and several white sample positions differ only slightly. I therefore print both coordinates in each assertion of the two loops, including the white sample's count check, which prints none today. SCOPED_TRACE would work too, but extending the messages that are already there is the smaller step. The click cases become a named array, because fifteen entries inside a range-for header would be hard to read.

The expected values follow the rules the tests already apply: the window is 20 by 20 and kept on the plane, and the channel comes from the site's parity. I do not try a plane smaller than the window, because neither the present cases nor the header comment says what sums it should give. The program's code stays as it is, and the existing cases and comparisons remain.

@@ -15,6 +15,7 @@
 
 using namespace p01;
 
+// The channel of a sensor site, by the parity of its row and then of its column.
 constexpr int kMap[2][2] = {{2, 3}, {1, 0}};
 
 TEST(P01WbSamples, TheClickWindowSumsItsSamplesByTheirSensorSites)
@@ -33,18 +34,39 @@
         int32_t x, y;
         int x0, y0, x1, y1;  // the window, moved onto the plane where it would leave it
     };
-    for (const Case c : {Case{10, 7, 15, 10, 35, 30}, Case{0, 0, 5, 3, 25, 23}, Case{50, 40, 44, 28, 64, 48},
-                         Case{-15, -10, 0, 0, 20, 20}, Case{100, 0, 44, 3, 64, 23}, Case{-900, 9000, 0, 28, 20, 48}}) {
+    const Case cases[] = {
+        // On the plane, and well past its edges.
+        {10, 7, 15, 10, 35, 30},
+        {0, 0, 5, 3, 25, 23},
+        {50, 40, 44, 28, 64, 48},
+        {-15, -10, 0, 0, 20, 20},
+        {100, 0, 44, 3, 64, 23},
+        {-900, 9000, 0, 28, 20, 48},
+        // One sample short of the plane's first corner, on it and one past it; then its last corner.
+        {-4, -2, 1, 1, 21, 21},
+        {-5, -3, 0, 0, 20, 20},
+        {-6, -4, 0, 0, 20, 20},
+        {38, 24, 43, 27, 63, 47},
+        {39, 25, 44, 28, 64, 48},
+        {40, 26, 44, 28, 64, 48},
+        // Past the left, the top and the bottom edge alone: the other coordinate stays.
+        {-20, 7, 0, 10, 20, 30},
+        {10, -20, 15, 0, 35, 20},
+        {10, 60, 15, 28, 35, 48},
+    };
+    for (const Case& c : cases) {
         int32_t sums[4], counts[4];
-        ASSERT_EQ(VkfPlay_SampleClickWindow(plane, sums, counts, g, c.x, c.y), 0) << c.x;
+        ASSERT_EQ(VkfPlay_SampleClickWindow(plane, sums, counts, g, c.x, c.y), 0) << c.x << ", " << c.y;
         int32_t want[4] = {}, n[4] = {};
         for (int y = c.y0; y < c.y1; ++y)
             for (int x = c.x0; x < c.x1; ++x) {
                 want[kMap[y % 2][x % 2]] += samples[size_t(y) * width + size_t(x)];
                 ++n[kMap[y % 2][x % 2]];
             }
-        EXPECT_EQ(std::vector<int32_t>(sums, sums + 4), std::vector<int32_t>(want, want + 4)) << c.x;
-        EXPECT_EQ(std::vector<int32_t>(counts, counts + 4), std::vector<int32_t>(n, n + 4)) << c.x;
+        EXPECT_EQ(std::vector<int32_t>(sums, sums + 4), std::vector<int32_t>(want, want + 4))
+            << c.x << ", " << c.y;
+        EXPECT_EQ(std::vector<int32_t>(counts, counts + 4), std::vector<int32_t>(n, n + 4))
+            << c.x << ", " << c.y;
     }
     qlDisposeMemStream(plane, 1);
 }
@@ -55,20 +77,25 @@
     for (size_t i = 0; i < 64; ++i)
         samples[i] = uint16_t((i * 97 + 13) % 1024);
     const uint16_t black[4] = {40, 700, 300, 1000};
-    for (const auto& [column, row] : {std::pair{1048, 783}, std::pair{952, 709}, std::pair{2, 2}}) {
+    // Even and odd columns, each on an even and on an odd row.
+    for (const auto& [column, row] : {std::pair{1048, 783}, std::pair{1049, 783}, std::pair{952, 709},
+                                      std::pair{2, 2}, std::pair{3, 2}}) {
         const auto record =
             rawtest::p01WhiteSample(samples, uint16_t(column), uint16_t(row), black, kWhiteSampleKey);
         int32_t sums[4], counts[4];
-        ASSERT_EQ(VkfPlay_SampleWhiteRecord(sums, counts, record.data()), 0);
+        ASSERT_EQ(VkfPlay_SampleWhiteRecord(sums, counts, record.data()), 0) << column << ", " << row;
         int32_t want[4] = {};
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
+                // An odd column or row of the position puts every sample on another channel.
                 const int ch = kMap[(r + row) % 2][(c + column) % 2];
                 // Samples below their black level add nothing but still count.
                 want[ch] += std::max(0, int(samples[size_t(r * 8 + c)]) - int(black[ch]));
             }
-        EXPECT_EQ(std::vector<int32_t>(sums, sums + 4), std::vector<int32_t>(want, want + 4)) << column;
-        EXPECT_EQ(std::vector<int32_t>(counts, counts + 4), (std::vector<int32_t>{16, 16, 16, 16}));
+        EXPECT_EQ(std::vector<int32_t>(sums, sums + 4), std::vector<int32_t>(want, want + 4))
+            << column << ", " << row;
+        EXPECT_EQ(std::vector<int32_t>(counts, counts + 4), (std::vector<int32_t>{16, 16, 16, 16}))
+            << column << ", " << row;
     }
 }
 
